Global shortcuts take it for granted that Alt is Mod1 and Super is Mod4. On a keyboard map that puts either one on another modifier, registering a shortcut succeeds, yet pressing it does nothing. Shortcuts should use the modifiers that the map really gives Alt and Super, and registered ones should follow when the map changes at run time, Num Lock's place included. Where the map offers no separate modifier for Alt or Super, the usual assumption should stay. If another program already holds the new combination after a change, the shortcut stays registered but silent.

x_modifiers translates kModAlt to Mod1Mask and kModSuper to Mod4Mask, and its own comment says that this assumes the usual layout. X does not promise that layout: Mod1 to Mod5 have no fixed meaning, and the keyboard map decides which of them a Super key sets. The file already accepts this for Num Lock, because lock_variants looks its bit up with XkbKeysymToModifiers and takes Mod2Mask only when the lookup gives 0. Alt and Super deserve the same treatment.

The failure is silent, which makes it worth fixing. XGrabKey accepts a grab on Mod4 even when no key sets Mod4, so add sees error 0 and reports success. The user then presses the combination, the server sees a different modifier state, and the grab never fires.

Take a map with Super on Mod3 and Num Lock on Mod2, and a shortcut that has only kModSuper. Today mods is 64, so the four variants grab the states 64, 66, 80 and 82. Holding Super really gives 32, or 48 with Num Lock on, and neither is grabbed. With the lookup, mods becomes 32 and the grabbed states are 32, 34, 48 and 50, which are exactly what the keyboard produces.

The event side has to change as well. The relevant mask in on_event is Shift, Control, Mod1 and Mod4, which is 77. State 48 masked with 77 is 0, so even a correct grab would probably be rejected by a comparison with the stored 32. I build the mask by passing all four modifier flags to x_modifiers, so that grabbing and matching share one translation. In the example the mask becomes 45, and 48 & 45 is 32. On the usual map the mask stays 77.

The lookup needs some care, because XkbKeysymToModifiers can return several bits, or bits that are no use here. I ask for the left and right keysym together and keep only Mod1 to Mod5. If the usual bit is among the results, I take it, so a map that works today keeps the same mask. Otherwise I take the lowest bit found, because a grab needs one definite state, and a union of two modifiers would demand that both are held.

I also leave out whatever bits Num Lock occupies. If Super and Num Lock shared a bit, the lock variants of a plain shortcut would coincide with the grabs of its Super version, and releasing one would release the other. In that case the helper falls back to the usual bit, which is what happens today. The Num Lock lookup therefore moves into a small helper that lock_variants also uses, so both places agree on the bit, including the Mod2 fallback.

Alt and Super can also end up on the same bit, for instance when both keys sit on Mod1. Alt+A and Super+A would then be one grab for two handlers, although they are different shortcuts and a duplicate check on the Shortcut does not catch them. When the two results are equal, I put both back to Mod1 and Mod4. Super then stays as unreachable as it is now on such a map, but Alt keeps working and two different shortcuts never share a mask.

Looking the modifiers up once at registration is not enough. The map can change while the program runs, through setxkbmap or xmodmap for example. Suppose Super moves from Mod4 to Mod3 after registration: the stored mods stays 64 while the mask in on_event already follows the new map, so the shortcut goes dead. GDK announces such changes with the keys-changed signal of the display's GdkKeymap, so the constructor connects to it and takes the grabs again.

Releasing the old grabs is the awkward part. The modifiers are stored with each Grab, but the Num Lock bit used at the time is not, and lock_variants only knows the current one. If Num Lock moved, a release computed from the current map would leave old variants behind on the server. XUngrabKey with AnyModifier releases every combination of that keycode that this connection holds on the root window, so nothing about the old map has to be remembered. The class has no member for the old map, and this way it does not need one.

AnyModifier also dictates the order. Ctrl+A and Super+A share a keycode, so releasing and retaking them one after the other would let the second release wipe out the first one's new grab. I therefore release every key first and only then grab again with freshly translated masks. Between the two passes there is a very short moment in which a press goes to the focused window. I accept that, since map changes are rare. The signal can also arrive without any modifier having moved, and the same work is then done for no gain, but it does no harm.

A key may be held when the map changes. XUngrabKey has no effect on an active grab, so the release event should still arrive, and I leave the down flag alone so that the handler can still get its Released call. A fresh Grab object with down set to false would lose that pairing, which is why the callback updates mods in place.

Grabbing again can fail, because another program may hold the new combination. No caller is waiting for a Status at that point. I drop the variants that did succeed, as add does on a refusal, and keep the Grab in grabs_. It can still be removed normally, and the next change of the map tries it again. Erasing it would be worse, because a later remove would then claim that the shortcut was never registered.

The grab loop with its error trap and XSync is now needed twice, so it moves into grab_key, which returns the X error code. It is a free function that takes plain values, because Grab is private to the class. The signal callback is a lambda inside the constructor for the same reason: there it may use the private members, and the class declaration can stay as it is. The destructor has to disconnect the signal along with the filter, because the keymap belongs to the display, which outlives the object.

The existing keycode tests call only x_keycode_for, which this work does not affect. A test of the new behaviour needs an X server whose map it can alter. It should put Super on Mod3, register a Super shortcut and expect one Pressed and one Released, with Num Lock off and on. It should then move Super back to Mod4 without registering again and expect the same calls. A third case should put Alt and Super both on Mod1 and check that Alt shortcuts still fire.

@@ -3,8 +3,9 @@
  * release. add() translates the key name and modifiers, grabs each lock-key variant and stores a
  * Grab once the server has accepted them all. Key events then arrive through a GDK filter, and
  * on_event() finds the Grab by keycode, using its down flag to pair a release with its press.
- * remove() and the destructor release the same variants again. The grabs belong to GDK's X
- * connection, so the display must outlive the object.
+ * remove() and the destructor release the same variants again. Which modifiers carry Alt, Super
+ * and Num Lock is read from the keyboard map, and all grabs are taken anew when that map changes.
+ * The grabs belong to GDK's X connection, so the display must outlive the object.
  */
 #include "host/platform/linux/x11/hotkey.h"
 
@@ -136,18 +137,62 @@
 // Offset between kernel scan codes and X keycodes under the evdev keymap.
 constexpr unsigned kEvdevOffset = 8;
 
-// Assumes the usual layout in which Alt is Mod1 and Super is Mod4. Ctrl+Shift, for example,
-// becomes ControlMask | ShiftMask, 4 | 1 = 5. Bits other than these four are ignored.
-unsigned x_modifiers(uint32_t mods) {
+// The bit for Num Lock depends on the keyboard map, so it is looked up; 0 means no modifier
+// carries it, and Mod2 is its usual place.
+unsigned num_lock_bits(Display* dpy) {
+  unsigned num = XkbKeysymToModifiers(dpy, XK_Num_Lock);
+  if (num == 0) num = Mod2Mask;
+  return num;
+}
+
+// The one modifier bit that carries either keysym under the current keyboard map. The usual bit
+// wins when it is among several, and also stands in when the map has none to offer. Num Lock's
+// bits are left out, or the lock variants of one shortcut would cover another.
+unsigned modifier_bit(Display* dpy, KeySym left, KeySym right, unsigned usual) {
+  unsigned found = XkbKeysymToModifiers(dpy, left) | XkbKeysymToModifiers(dpy, right);
+  found &= Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+  found &= ~num_lock_bits(dpy);
+  if (found == 0 || (found & usual) != 0) return usual;
+  return found & (~found + 1);  // the lowest bit set
+}
+
+// Ctrl+Shift, for example, becomes ControlMask | ShiftMask, 4 | 1 = 5. Bits other than the four
+// of Modifier are ignored.
+unsigned x_modifiers(Display* dpy, uint32_t mods) {
+  unsigned alt = modifier_bit(dpy, XK_Alt_L, XK_Alt_R, Mod1Mask);
+  unsigned super = modifier_bit(dpy, XK_Super_L, XK_Super_R, Mod4Mask);
+  // Sharing a bit would turn Alt+A and Super+A into the same grab.
+  if (alt == super) {
+    alt = Mod1Mask;
+    super = Mod4Mask;
+  }
   unsigned out = 0;
   if (mods & kModShift) out |= ShiftMask;
   if (mods & kModControl) out |= ControlMask;
-  if (mods & kModAlt) out |= Mod1Mask;
-  if (mods & kModSuper) out |= Mod4Mask;
+  if (mods & kModAlt) out |= alt;
+  if (mods & kModSuper) out |= super;
   return out;
 }
 
 Display* xdisplay(GdkDisplay* d) { return gdk_x11_display_get_xdisplay(d); }
+
+// Grabs the key with each of the lock variants. Returns the X error code, 0 when the server has
+// accepted them all; after an error some variants may still be held.
+int grab_key(GdkDisplay* display, unsigned keycode, unsigned mods, const std::vector<unsigned>& variants) {
+  Display* dpy = xdisplay(display);
+  // XGrabKey has no reply, so a refusal arrives later as an X error. The trap keeps it from ending
+  // the program, and the XSync makes the server answer every variant before the trap is popped.
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned variant : variants) {
+    // With owner_events False, the events are reported against the root window even when one of
+    // our own windows has the focus; on_event() relies on this. The asynchronous modes keep
+    // keyboard and pointer events flowing during the grab.
+    XGrabKey(dpy, static_cast<int>(keycode), mods | variant, DefaultRootWindow(dpy), False, GrabModeAsync,
+             GrabModeAsync);
+  }
+  XSync(dpy, False);
+  return gdk_x11_display_error_trap_pop(display);
+}
 
 }  // namespace
 
@@ -164,22 +209,36 @@
   // The null window makes the filter see all events, among them the root window's, where the grabs
   // report.
   gdk_window_add_filter(nullptr, &X11Hotkeys::filter, this);
+  // A new keyboard map may move Alt, Super or Num Lock to other modifiers.
+  const auto regrab = +[](GdkKeymap*, gpointer self) {
+    auto* hotkeys = static_cast<X11Hotkeys*>(self);
+    Display* dpy = xdisplay(hotkeys->display_);
+    // AnyModifier also covers variants taken with Num Lock's old bit, which is not stored. All keys
+    // are released before the first is grabbed again, since several grabs may share a keycode.
+    for (const Grab& g : hotkeys->grabs_) {
+      XUngrabKey(dpy, static_cast<int>(g.keycode), AnyModifier, DefaultRootWindow(dpy));
+    }
+    for (Grab& g : hotkeys->grabs_) {
+      g.mods = x_modifiers(dpy, g.shortcut.modifiers);
+      // A refused grab stays registered, silent until the next change of the map tries it again.
+      if (grab_key(hotkeys->display_, g.keycode, g.mods, hotkeys->lock_variants()) != 0) hotkeys->ungrab(g);
+    }
+  };
+  g_signal_connect(gdk_keymap_get_for_display(display_), "keys-changed", G_CALLBACK(regrab), this);
 }
 
 X11Hotkeys::~X11Hotkeys() {
   // The filter is removed first, so no key event can reach an object whose grabs are being
   // released.
   gdk_window_remove_filter(nullptr, &X11Hotkeys::filter, this);
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
   for (const Grab& g : grabs_) ungrab(g);
 }
 
 // Num Lock and Caps Lock are part of the modifier state; grab every
 // combination of them so the hotkey works whatever they are set to.
 std::vector<unsigned> X11Hotkeys::lock_variants() const {
-  // The bit for Num Lock depends on the keyboard map, so it is looked up; 0 means no modifier
-  // carries it, and Mod2 is its usual place.
-  unsigned num = XkbKeysymToModifiers(xdisplay(display_), XK_Num_Lock);
-  if (num == 0) num = Mod2Mask;
+  const unsigned num = num_lock_bits(xdisplay(display_));
   // For Ctrl, mask 4, with Num Lock on Mod2, mask 16, the callers end up with the states 4, 6, 20
   // and 22.
   return {0, LockMask, num, LockMask | num};
@@ -193,20 +252,8 @@
   for (const Grab& g : grabs_) {
     if (g.shortcut == shortcut) return Status::failure("the shortcut is already registered");
   }
-  Display* dpy = xdisplay(display_);
-  const Window root = DefaultRootWindow(dpy);
-  const unsigned mods = x_modifiers(shortcut.modifiers);
-  // XGrabKey has no reply, so a refusal arrives later as an X error. The trap keeps it from ending
-  // the program, and the XSync makes the server answer every variant before the trap is popped.
-  gdk_x11_display_error_trap_push(display_);
-  for (unsigned variant : lock_variants()) {
-    // With owner_events False, the events are reported against the root window even when one of
-    // our own windows has the focus; on_event() relies on this. The asynchronous modes keep
-    // keyboard and pointer events flowing during the grab.
-    XGrabKey(dpy, static_cast<int>(*keycode), mods | variant, root, False, GrabModeAsync, GrabModeAsync);
-  }
-  XSync(dpy, False);
-  const int error = gdk_x11_display_error_trap_pop(display_);
+  const unsigned mods = x_modifiers(xdisplay(display_), shortcut.modifiers);
+  const int error = grab_key(display_, *keycode, mods, lock_variants());
   // Built before the error check because ungrab() needs its keycode and modifiers to undo a
   // partial success.
   Grab grab{shortcut, *keycode, mods, false, std::move(handler)};
@@ -254,7 +301,8 @@
   // Grabbed keys are reported on the root window; ordinary typing in our own windows has another
   // window here and passes through.
   if (key.window != DefaultRootWindow(key.display)) return GDK_FILTER_CONTINUE;
-  const unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+  // Translated like the stored masks, so both use the same bits for Alt and Super.
+  const unsigned relevant = x_modifiers(key.display, kModShift | kModControl | kModAlt | kModSuper);
   for (Grab& g : grabs_) {
     if (g.keycode != key.keycode) continue;
     if (ev->type == KeyPress) {
